The ManagedConfig tests count how often change callbacks run, but they don't check what a callback may rely on while it runs. A program that announced a change before applying it would still pass. Please extend the tests to show that a callback already sees the new value after a save, a removal or a refresh. They should also show that a callback may add or remove callbacks, runs on the thread that made the change, and is called for each change when several threads make them. Announcements should also continue correctly once a failed save has been put right.

The tests around refresh and removal look at the state of `config()` from outside, after the call has returned. In the refresh test, the value is 4 before `refresh()`, 24 after it, the generation is 1 and `calls` is 1. None of those checks looks at the moment of the announcement itself. That moment matters to anything that redraws or reschedules from a callback, because such code resolves keys inside the callback and not some time later.

A concrete ordering mistake shows the gap. Suppose `refresh()` announced first and reread the policy folder second. A callback that resolves `minimumHoursBetweenBackups` would get 4, the stale value. The present checks would still find 24 afterwards, a generation of 1 and one call, so the test would pass. If the callback records what it resolves, the recorded value is 4 where the test expects 24 with origin `mdm`, and the mistake is caught.

The same reasoning applies to removing a user value. `RetentionCount` starts at "12" in the user's file, and the test removes it and then removes `RetentionDays`. In the class, `setUserValue` stores or removes the text and then calls `changed()`, so a callback resolving `retentionCount` should get the built-in 30 during both announcements. If the announcement ran before the removal, the first recorded value would be 12. The existing expectations after both calls could not tell the two orders apart.

I need a small way to record resolved values, and three tests use it, so it belongs in the fixture. `recordResolved` takes a key and a vector, registers a callback and appends `config().resolve(key)` on every announcement. Recording the whole `ResolvedValue` rather than the bare value also pins the origin, which says whether the setting is locked. I keep the existing counters as they are, because they check a different thing: the number of calls.

For the refresh test, I register the recorder just before `config().refresh()`, after the check that the new policy file is still unseen. It then holds exactly one entry, 24 from `mdm`. The removal test registers it before the two removals and expects two entries of 30 from `builtInDefault`. That test also gains a check that the generation is 2, because a removal counts as a change just as a new value does.

Saving a new value deserves its own case. Starting from a stored "12", setting 5 and then 6 should leave the recorder with 5 and 6, both with origin `userSetting`. A late write would give 12 and 5 instead. I use two different values so that an announcement which is one step behind cannot look correct by accident.

The class also promises that a callback may add or remove callbacks. This is easy to break: holding the callbacks' mutex while calling them would deadlock, and walking the live vector could skip an entry or read freed memory. So I want callbacks that really do this during an announcement, rather than only calling `removeOnChange` between two refreshes.

Here I have to be careful not to claim more than the class promises. It says that a callback removed while a change is being announced may still be called for that change. It says nothing about whether one added at that moment already runs. The tests should leave both points open, so I take the counter after the first refresh and check only what the second refresh adds to it. The added callback must run exactly once more, and the removed one must not run again.

For removal, one callback removes another and then itself. Doing it this way means each ID is removed only once, so the test does not depend on what `removeOnChange` does with an ID that is already gone. A third callback, registered last, must be called for both refreshes. That catches a loop that skips an entry when the list shrinks while it is being walked.

The thread promise has two parts. Callbacks run on the thread that made the change, so I refresh from a worker and compare the ID recorded in the callback with the worker's own ID. Registering the callback first also creates the lazily made config on the test's thread, so the workers only ever read `m_config` and the fixture has no race of its own.

The other part is that changes made in parallel are each counted and announced. Four workers each do eight saves and eight refreshes, so the generation and the number of calls must both reach 64. The counter has to be a `std::atomic<int>`, because the callback runs on all four workers. I do not check which value wins, because the order of the workers is not fixed.

A failed save is already expected to announce nothing, but the state afterwards is also worth pinning. I save 5, replace the settings folder with a plain file so that saving 6 throws `UserDefaultsError`, and check that 5 still resolves with one call and generation 1. Then I put a real folder back and save 7, which must bring both counts to 2. I create the folder in the test itself, so the recovery does not depend on whether the store creates a missing folder on a later save. A successful first save also means that the store starts from a missing file and not from one it could not read, which keeps moving unreadable files aside out of this case.

After `refresh()`, the case with a `StaticConfigSource` checks only that the generation becomes 1. Its comment says that a refresh counts as a change even with no folder to reread, so callbacks should be called as well. A counter beside the existing check is enough here, since the fixed table gives no new value to observe.

I considered checking `generation()` from inside a callback as well. The class describes the counter and the callbacks separately and does not say which one comes first, so such a check would pin down an order that nobody has promised. I leave it out. The only new headers are `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the tests should name the callback guarantees that they now cover.

@@ -3,15 +3,19 @@
  * temporary folder. A decodable forced value wins and locks the setting; otherwise a decodable
  * user value applies; otherwise the built-in default does. It also checks that user changes are
  * saved as encoded text, and that each change or refresh bumps the generation and calls the
- * callbacks. A failed save announces nothing.
+ * callbacks. Callbacks already see the new values, may add or remove callbacks, and run on the
+ * thread that made the change. A failed save announces nothing.
  */
 #include "kelvar/managed_config.hpp"
 
 #include <gtest/gtest.h>
 #include <testsupport/temp_dir.hpp>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kelvar/managed_config_keys.hpp"
 #include "kelvar/mdm_preferences_source.hpp"
@@ -65,6 +69,13 @@
                 kelvar::UserDefaultsSettingsSource(std::make_shared<kelvar::UserDefaults>(settingsFile())));
         }
         return *m_config;
+    }
+
+    // Resolves `key` inside every later announcement and appends the result to `seen`, which must
+    // outlive the test's last change.
+    template <class Value>
+    void recordResolved(const ManagedConfigKey<Value>& key, std::vector<ResolvedValue<Value>>& seen) {
+        config().onChange([this, &key, &seen] { seen.push_back(config().resolve(key)); });
     }
 
     velto::testing::TempDir m_temp;
@@ -166,8 +177,16 @@
     forcePolicy({{"RetentionDays", 9}});
     writeUserSettings({{"RetentionDays", "3"}, {"RetentionCount", "12"}});
 
+    std::vector<ResolvedValue<std::int64_t>> seen;
+    recordResolved(ManagedConfigKeys::retentionCount, seen);
+
     config().setUserValue(std::nullopt, ManagedConfigKeys::retentionCount);
     config().setUserValue(std::nullopt, ManagedConfigKeys::retentionDays);
+
+    // Each removal is a change, and the stored 12 is already gone when the first is announced.
+    EXPECT_EQ(seen, (std::vector<ResolvedValue<std::int64_t>>{{30, ManagedConfigOrigin::builtInDefault},
+                                                              {30, ManagedConfigOrigin::builtInDefault}}));
+    EXPECT_EQ(config().generation(), 2u);
 
     EXPECT_EQ(config().resolve(ManagedConfigKeys::retentionCount),
               (ResolvedValue<std::int64_t>{30, ManagedConfigOrigin::builtInDefault}));
@@ -185,7 +204,11 @@
     forcePolicy({{"MinimumHoursBetweenBackups", 24}});
     // The new policy file is not seen until refresh rereads the folder.
     EXPECT_EQ(config()[ManagedConfigKeys::minimumHoursBetweenBackups], 4);
-    config().refresh();
+    std::vector<ResolvedValue<std::int64_t>> seen;
+    recordResolved(ManagedConfigKeys::minimumHoursBetweenBackups, seen);
+    config().refresh();
+    // The folder is reread before the announcement, so the callback gets 24 and not 4.
+    EXPECT_EQ(seen, (std::vector<ResolvedValue<std::int64_t>>{{24, ManagedConfigOrigin::mdm}}));
     EXPECT_EQ(config()[ManagedConfigKeys::minimumHoursBetweenBackups], 24);
     EXPECT_EQ(config().generation(), 1u);
     EXPECT_EQ(calls, 1);
@@ -215,6 +238,112 @@
     EXPECT_EQ(config().generation(), 0u);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(config().resolve(ManagedConfigKeys::retentionCount).origin, ManagedConfigOrigin::builtInDefault);
+}
+
+TEST_F(ManagedConfigTest, AnnouncementsResumeAfterAFailedSave) {
+    int calls = 0;
+    config().onChange([&] { ++calls; });
+    config().setUserValue(5, ManagedConfigKeys::retentionCount);
+
+    // A file in place of the settings folder makes the next save fail; the 5 stays in force.
+    const fs::path folder = settingsFile().parent_path();
+    fs::remove_all(folder);
+    m_temp.write("config", "a file where the settings folder goes");
+    EXPECT_THROW(config().setUserValue(6, ManagedConfigKeys::retentionCount), kelvar::UserDefaultsError);
+    EXPECT_EQ(config()[ManagedConfigKeys::retentionCount], 5);
+    EXPECT_EQ(config().generation(), 1u);
+    EXPECT_EQ(calls, 1);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    config().setUserValue(7, ManagedConfigKeys::retentionCount);
+    EXPECT_EQ(config()[ManagedConfigKeys::retentionCount], 7);
+    EXPECT_EQ(config().generation(), 2u);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ManagedConfigTest, CallbacksAlreadySeeTheSavedValue) {
+    // An announcement made before the value is stored would record 12 and 5 instead.
+    writeUserSettings({{"RetentionCount", "12"}});
+    std::vector<ResolvedValue<std::int64_t>> seen;
+    recordResolved(ManagedConfigKeys::retentionCount, seen);
+
+    config().setUserValue(5, ManagedConfigKeys::retentionCount);
+    config().setUserValue(6, ManagedConfigKeys::retentionCount);
+
+    EXPECT_EQ(seen, (std::vector<ResolvedValue<std::int64_t>>{{5, ManagedConfigOrigin::userSetting},
+                                                              {6, ManagedConfigOrigin::userSetting}}));
+}
+
+TEST_F(ManagedConfigTest, ACallbackMayAddAnother) {
+    int added = 0;
+    bool addsOne = true;
+    config().onChange([&] {
+        if (addsOne) {
+            addsOne = false;
+            config().onChange([&] { ++added; });
+        }
+    });
+    config().refresh();
+    // Whether the added callback already ran for the first refresh is left open; it must run for
+    // the second.
+    const int before = added;
+    config().refresh();
+    EXPECT_EQ(added - before, 1);
+}
+
+TEST_F(ManagedConfigTest, ACallbackMayRemoveItselfAndAnother) {
+    int other = 0;
+    int remover = 0;
+    int remaining = 0;
+    const auto otherID = config().onChange([&] { ++other; });
+    ManagedConfig::CallbackID removerID = 0;
+    removerID = config().onChange([&] {
+        ++remover;
+        config().removeOnChange(otherID);
+        config().removeOnChange(removerID);
+    });
+    config().onChange([&] { ++remaining; });
+
+    config().refresh();
+    // A callback removed during an announcement may still get that one, but no later one.
+    const int before = other;
+    config().refresh();
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(remover, 1);
+    EXPECT_EQ(remaining, 2);
+}
+
+TEST_F(ManagedConfigTest, CallbacksRunOnTheThreadThatMadeTheChange) {
+    std::thread::id ranOn;
+    config().onChange([&] { ranOn = std::this_thread::get_id(); });
+
+    std::thread worker([&] { config().refresh(); });
+    const std::thread::id workerID = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, workerID);
+}
+
+TEST_F(ManagedConfigTest, ChangesFromSeveralThreadsAreEachAnnounced) {
+    // Registering here also makes the config before any worker uses it.
+    std::atomic<int> calls{0};
+    config().onChange([&] { ++calls; });
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < 8; ++round) {
+                config().setUserValue(round, ManagedConfigKeys::retentionCount);
+                config().refresh();
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Four workers with eight saves and eight refreshes each.
+    EXPECT_EQ(config().generation(), 64u);
+    EXPECT_EQ(calls.load(), 64);
 }
 
 TEST_F(ManagedConfigTest, AnyForcedSourceCanStandInForThePolicies) {
@@ -223,7 +352,10 @@
     auto fixed = std::make_shared<kelvar::StaticConfigSource>(kelvar::StaticConfigSource::Values{{"CreateReports", "no"}});
     ManagedConfig config(fixed, kelvar::UserDefaultsSettingsSource(std::make_shared<kelvar::UserDefaults>(settingsFile())));
     EXPECT_EQ(config.resolve(ManagedConfigKeys::createReports), (ResolvedValue<bool>{false, ManagedConfigOrigin::mdm}));
+    int calls = 0;
+    config.onChange([&] { ++calls; });
     config.refresh();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(config.generation(), 1u);
 }
 
